The tests of the listener's two measuring modes should show that the summaries count correctly. Today the labelled list gives one miss and one false wake, so a program that mixes up the two figures in its JSON summary still passes. The synthesised long recording holds one magic word, so repeated wakes are never tested. The real recording's closing counts are not checked at all. Please cover lists and recordings where these counts differ, repeat or are zero, and check the JSON for each long-mode part. People tune packages by these figures.

The two measuring modes exist to produce figures: misses and false wakes for a labelled list, parts and wakes per hour for a long recording. The tests should therefore fail when a figure is wrong. I find that the present checks mostly use inputs whose right answers are all the same number, which lets several kinds of wrong counting through.

The labelled test shows this most clearly. Its list gives one miss and one false wake, and the JSON checks expect `summary["misses"]` to be 1 and `summary["false_wakes"]` to be 1. If the program wrote each count under the other's key, both checks would still pass. The text summary has the same weakness, because the expected lines read "magic word missed: 1 of 2 (50.0 %)" and "false wakes: 1 of 2 (50.0 %)", with equal numerators and equal denominators.

The long mode has a related gap. The synthesised sequence expects "parts heard: 3" and one wake in the closing line, and the JSON summary repeats those two numbers. A program that only noted whether any magic word was heard, instead of counting them, would also report 1. The JSON form is compared with the text only for `objects[1]`, so the words and start of the other two parts go unchecked there. The real recording's test ends with where the first part lies in its copy and says nothing about the closing counts.

What I want is inputs whose expected counts differ from each other. For the labelled list I take GOOD NIGHT labelled as the magic word twice, the magic word labelled correctly once, LIGHTS ON labelled correctly once, and the magic word with a blank label once. That makes two misses out of three recordings labelled with the magic word, and one false wake out of the two without it.

With that list the text must read "heard as spoken: 2 of 5 (40.0 %)", "magic word missed: 2 of 3 (66.7 %)" and "false wakes: 1 of 2 (50.0 %)". In JSON, `misses` is 2 and `false_wakes` is 1. If the two keys were swapped, the present list would give 1 and 1 and pass, whereas the new list would give 1 and 2 and fail on both.

The same list also repeats a confusion, so its line must begin with the count 2. I do not know how the program orders confusions of different counts. It may sort them by count or by name, and the present list cannot tell, because both of its confusions have the count 1. So I use `std::count` to require each of the two lines exactly once, wherever it stands, and I assert the total of 14 lines so that no stray confusion can appear.

The false wake rate needs care. The present check divides one false wake by the hours of `computer.wav` and `lights_on.wav`, which are the two recordings whose labels have no magic word. The new list keeps those same two as its recordings without a magic word, so the divisor is built in the same way. The recordings labelled with the magic word stay out of it, even though there are now three of them.

A list whose labels are all right is the other end worth pinning. Three recordings, each labelled with what it says, must give "heard as spoken: 3 of 3 (100.0 %)", no miss, no false wake, no false command and a rate of zero. I do not assert what follows the false commands line, because whether the heading for confusions is still printed when there are none is something the present checks do not settle.

For the long mode I keep the three-text sequence as it is, since it covers both kinds of pause, and add a quiet-room recording with four texts, of which the second and the fourth are the magic word. Its closing line must report 4 parts and 2 wakes, and the rate must be 2 divided by the hours of that recording. A program that only noted whether a wake occurred would give 1 and fail. Changing the old sequence instead would have lost the case of a single wake.

The real recording gives the case of no wake at little cost. Its parts are all expected to be heard as "command 1", so the summary must say 3 parts and 0 wakes, with a rate of 0.0 per hour. The count of zero is useful here because it shows that commands in a person's voice count as parts but not as wakes.

With three tests in each mode needing the same arithmetic, I do not want to copy the closing format and the JSON checks. `expect_long_summary` takes the text lines, the package, the recording and the two counts, builds the closing line, runs the listener again with `--json` and compares. While it is there it goes through every part and requires the JSON `words` and `start` to agree with the text line. The tolerance for `start` stays at 0.005, as the present check has it.

The labelled mode gets the same treatment with `expect_label_summary`. Its expectations travel in a small struct, `LabelCounts`, because several bare numbers in a row would be easy to swap, which is the very mistake these tests are meant to catch. The struct's `spoken` lists only the labels with words, and every list puts its blank label last. I leave the JSON value for a blank label unchecked, since nothing in the present checks says whether it is an empty string or something else.

Two smaller pieces follow from this. The recordings for the labelled list are made by a loop inside one test, and each test should be able to run alone, so the loop becomes a fixture function `record` that each labelled test calls. The comparison of line beginnings becomes `expect_beginnings`, which takes the index of the first line and asserts that enough lines exist before it reads them. In the present test that index is 0.

None of the existing expectations should weaken. The first labelled test still expects 1 miss, 1 false wake and the same rate within 1e-6, and it now also checks `spoken` for the first two recordings. The sequence test still expects 3 parts, 1 wake, the blank line before the closing line and the hours within 1e-9. The helpers use `ASSERT_` only to protect their own indexing, and a failure there returns from the helper and still marks the test as failed.

The remaining risk is recognition, not counting: the new cases depend on the same words being heard correctly in a new order. I limit that by using only texts that the present tests already expect to be heard, and by keeping the 1.5 second pauses. The cost is a few more listener runs and repeated speech synthesis, which I think is acceptable for figures that people use to judge a package.

@@ -1,9 +1,10 @@
 // The listener's two measuring modes on real packages (configurations
 // compiled with the English pack): a list of labelled recordings of
-// synthesised speech is summed up with its miss and its false wake counted;
+// synthesised speech is summed up with its misses and false wakes counted;
 // a long recording of a few synthesised sentences, with pauses of a quiet
 // room or of exact zeros between them, and a real person's recording said
-// three times in a row, are heard part by part at the times they were said.
+// three times in a row, are heard part by part at the times they were said,
+// and their parts and wakes are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,68 @@
 }
 
 double seconds_of(const std::string& wav) { return std::get<AudioInput>(read_audio(wav)).seconds(); }
+
+// The lines from index first on begin with the expected texts, in order.
+void expect_beginnings(const std::vector<std::string>& lines, std::size_t first,
+                       const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i].substr(0, expected[i].size()), expected[i]) << first + i;
+  }
+}
+
+// What the JSON output for a list of labels must hold.
+struct LabelCounts {
+  std::size_t recordings;
+  std::vector<std::string> spoken;  // the labels with words; a blank one comes last in a list
+  int misses;
+  int false_wakes;
+  double hours_without_magic_word;
+};
+
+void expect_label_summary(const std::string& package, const std::string& list,
+                          const LabelCounts& expected) {
+  const ListenerRun json = listen({"--json", "--labels", list, package});
+  const std::vector<std::string> objects = lines_of(json.out);
+  ASSERT_EQ(objects.size(), expected.recordings + 1) << json.out;
+  for (std::size_t i = 0; i < expected.spoken.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(objects[i])["spoken"], expected.spoken[i]) << i;
+  }
+  const nlohmann::json summary = nlohmann::json::parse(objects.back())["summary"];
+  EXPECT_EQ(summary["misses"], expected.misses);
+  EXPECT_EQ(summary["false_wakes"], expected.false_wakes);
+  EXPECT_NEAR(summary["false_wakes_per_hour"].get<double>(),
+              expected.false_wakes / expected.hours_without_magic_word, 1e-6);
+}
+
+// The lines printed for the long recording wav close with these counts, and
+// the JSON output has the same parts and the same counts.
+void expect_long_summary(const std::vector<std::string>& lines, const std::string& package,
+                         const std::string& wav, std::size_t parts, int wakes) {
+  ASSERT_EQ(lines.size(), parts + 2);
+  EXPECT_EQ(lines[parts], "");
+  const double hours = seconds_of(wav) / 3600;
+  char closing[200];
+  std::snprintf(closing, sizeof closing,
+                "parts heard: %zu in %.3f h of audio; wakes (parts heard as a magic word): %d, %.1f per hour",
+                parts, hours, wakes, wakes / hours);
+  EXPECT_EQ(lines[parts + 1], closing);
+
+  const ListenerRun json = listen({"--json", "--long", package, wav});
+  const std::vector<std::string> objects = lines_of(json.out);
+  ASSERT_EQ(objects.size(), parts + 1) << json.out;
+  for (std::size_t i = 0; i < parts; ++i) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
+    const nlohmann::json part = nlohmann::json::parse(objects[i]);
+    EXPECT_EQ(part["words"], fields[3]) << lines[i];
+    EXPECT_NEAR(part["start"].get<double>(), std::stod(fields[1]), 0.005) << lines[i];
+  }
+  const nlohmann::json summary = nlohmann::json::parse(objects.back())["summary"];
+  EXPECT_EQ(summary["parts"], parts);
+  EXPECT_EQ(summary["wakes"], wakes);
+  EXPECT_NEAR(summary["audio_hours"].get<double>(), hours, 1e-9);
+}
 
 // The package of a configuration compiled with the English pack into the
 // folder package.
@@ -70,6 +133,14 @@
             dir_->file("ROBOT"));
   }
   static void TearDownTestSuite() { delete dir_; }
+  // Writes a recording of each text beside the lists, named after the text.
+  static void record(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      std::string name = text;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      testing::spoken_recording(dir_->file(name + ".wav"), text);
+    }
+  }
   static testutil::TempDir* dir_;
 };
 testutil::TempDir* ListeningModes::dir_ = nullptr;
@@ -78,11 +149,7 @@
 // magic word (a miss, and a false command), the magic word said where the
 // list has nothing (a false wake).
 TEST_F(ListeningModes, LabelledRecordingsCountAMissAndAFalseWake) {
-  for (const char* text : {"computer", "lights on", "good night"}) {
-    std::string name = text;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    testing::spoken_recording(dir_->file(name + ".wav"), text);
-  }
+  record({"computer", "lights on", "good night"});
   const std::string list = dir_->write("said.tsv",
                                        "# file, then what was said\n"
                                        "computer.wav\tcomputer\n"
@@ -109,20 +176,73 @@
       "confusions (spoken -> heard):",
       "  1  (no words) -> COMPUTER",
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << i;
-  }
+  expect_beginnings(lines, 0, expected);
   EXPECT_EQ(lines.back(), "  1  COMPUTER -> GOOD NIGHT");
 
-  const ListenerRun json = listen({"--json", "--labels", list, dir_->file("SD")});
-  const std::vector<std::string> objects = lines_of(json.out);
-  ASSERT_EQ(objects.size(), 5u) << json.out;
-  EXPECT_EQ(nlohmann::json::parse(objects[2])["spoken"], "COMPUTER");
-  const nlohmann::json summary = nlohmann::json::parse(objects.back())["summary"];
-  EXPECT_EQ(summary["misses"], 1);
-  EXPECT_EQ(summary["false_wakes"], 1);
   const double hours = (seconds_of(computer) + seconds_of(dir_->file("lights_on.wav"))) / 3600;
-  EXPECT_NEAR(summary["false_wakes_per_hour"].get<double>(), 1 / hours, 1e-6);
+  expect_label_summary(dir_->file("SD"), list,
+                       {.recordings = 4,
+                        .spoken = {"COMPUTER", "LIGHTS ON", "COMPUTER"},
+                        .misses = 1,
+                        .false_wakes = 1,
+                        .hours_without_magic_word = hours});
+}
+
+// Two misses of three and one false wake of two: no count can stand in for
+// another, and the confusion made twice is one line with its count.
+TEST_F(ListeningModes, MissesAndFalseWakesAreCountedApart) {
+  record({"computer", "lights on", "good night"});
+  const std::string list = dir_->write("missed-twice.tsv",
+                                       "good_night.wav\tcomputer\n"
+                                       "good_night.wav\tcomputer\n"
+                                       "computer.wav\tcomputer\n"
+                                       "lights_on.wav\tlights on\n"
+                                       "computer.wav\t\n");
+  const ListenerRun run = listen({"--labels", list, dir_->file("SD")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 14u) << run.out;
+  expect_beginnings(lines, 6,
+                    {"recordings heard: 5", "heard as spoken: 2 of 5 (40.0 %)",
+                     "magic word missed: 2 of 3 (66.7 %)",
+                     "false wakes: 1 of 2 (50.0 %) of the recordings without a magic word,",
+                     "false commands: 2 of 5 (40.0 %)", "confusions (spoken -> heard):"});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  2  COMPUTER -> GOOD NIGHT"), 1) << run.out;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "  1  (no words) -> COMPUTER"), 1) << run.out;
+
+  const double hours =
+      (seconds_of(dir_->file("computer.wav")) + seconds_of(dir_->file("lights_on.wav"))) / 3600;
+  expect_label_summary(dir_->file("SD"), list,
+                       {.recordings = 5,
+                        .spoken = {"COMPUTER", "COMPUTER", "COMPUTER", "LIGHTS ON"},
+                        .misses = 2,
+                        .false_wakes = 1,
+                        .hours_without_magic_word = hours});
+}
+
+// Every label is right: all is heard as spoken and every error count is zero.
+TEST_F(ListeningModes, RightLabelsCountNoErrors) {
+  record({"computer", "lights on", "good night"});
+  const std::string list = dir_->write("all-right.tsv",
+                                       "computer.wav\tcomputer\n"
+                                       "lights_on.wav\tlights on\n"
+                                       "good_night.wav\tgood night\n");
+  const ListenerRun run = listen({"--labels", list, dir_->file("SD")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_beginnings(lines_of(run.out), 4,
+                    {"recordings heard: 3", "heard as spoken: 3 of 3 (100.0 %)",
+                     "magic word missed: 0 of 1 (0.0 %)",
+                     "false wakes: 0 of 2 (0.0 %) of the recordings without a magic word,",
+                     "false commands: 0 of 3 (0.0 %)"});
+
+  const double hours =
+      (seconds_of(dir_->file("lights_on.wav")) + seconds_of(dir_->file("good_night.wav"))) / 3600;
+  expect_label_summary(dir_->file("SD"), list,
+                       {.recordings = 3,
+                        .spoken = {"COMPUTER", "LIGHTS ON", "GOOD NIGHT"},
+                        .misses = 0,
+                        .false_wakes = 0,
+                        .hours_without_magic_word = hours});
 }
 
 // Two commands and the magic word with pauses between them, the pauses
@@ -151,31 +271,33 @@
       EXPECT_EQ(fields[3], heard[i][0]);
       EXPECT_EQ(fields[4], heard[i][1]);
     }
-    EXPECT_EQ(lines[3], "");
-    const double hours = seconds_of(wav) / 3600;
-    char closing[200];
-    std::snprintf(closing, sizeof closing,
-                  "parts heard: 3 in %.3f h of audio; wakes (parts heard as a magic word): 1, %.1f per hour",
-                  hours, 1 / hours);
-    EXPECT_EQ(lines[4], closing);
-
-    const ListenerRun json = listen({"--json", "--long", dir_->file("SD"), wav});
-    const std::vector<std::string> objects = lines_of(json.out);
-    ASSERT_EQ(objects.size(), 4u) << json.out;
-    EXPECT_EQ(nlohmann::json::parse(objects[1])["words"], "COMPUTER");
-    EXPECT_NEAR(nlohmann::json::parse(objects[1])["start"].get<double>(), std::stod(fields_of(lines[1])[1]),
-                0.005);
-    const nlohmann::json summary = nlohmann::json::parse(objects.back())["summary"];
-    EXPECT_EQ(summary["parts"], 3);
-    EXPECT_EQ(summary["wakes"], 1);
-    EXPECT_NEAR(summary["audio_hours"].get<double>(), hours, 1e-9);
-  }
+    expect_long_summary(lines, dir_->file("SD"), wav, 3, 1);
+  }
+}
+
+// The magic word said twice among commands: each time is a wake of its own,
+// and the commands are parts but no wakes.
+TEST_F(ListeningModes, EachMagicWordOfALongRecordingIsAWake) {
+  const std::string wav = dir_->file("two-wakes.wav");
+  testing::spoken_sequence(wav, {"lights on", "computer", "good night", "computer"}, 1.5,
+                           testing::Pauses::kQuietRoom);
+  const ListenerRun run = listen({"--long", dir_->file("SD"), wav});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  const std::vector<std::string> heard = {"LIGHTS ON", "COMPUTER", "GOOD NIGHT", "COMPUTER"};
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const std::vector<std::string> fields = fields_of(lines[i]);
+    ASSERT_EQ(fields.size(), 5u) << lines[i];
+    EXPECT_EQ(fields[3], heard[i]);
+  }
+  expect_long_summary(lines, dir_->file("SD"), wav, 4, 2);
 }
 
 // A person saying GO FORWARD TEN METERS, as the toolkit's test data holds
 // it (16 kHz, 16-bit, no header), three times in a row: the room's own
 // quiet at the ends of each copy is the pause, and each copy is a part of
-// its own, at the same place in its copy.
+// its own, at the same place in its copy. A command is no wake.
 TEST_F(ListeningModes, ARealRecordingSaidThreeTimesGivesAPartForEach) {
   const std::string bytes = testutil::read_file(VRZ_GO_FORWARD_RECORDING);
   std::vector<std::int16_t> once(bytes.size() / 2);
@@ -205,6 +327,7 @@
   // The speech lies inside its copy, with the padding in the copy's quiet.
   EXPECT_GT(std::stod(first[1]), 0.0);
   EXPECT_LT(std::stod(first[2]), copy_seconds);
+  expect_long_summary(lines, dir_->file("ROBOT"), wav, 3, 0);
 }
 
 }  // namespace
